When a check on the levels in "output.bin" fails, the test prints two flat lists of byte values. Each level cell is three bits inside them, so a reader has to unpack the bits by hand to learn which level is wrong and which cell moved. The tests already draw the expected levels as text. A failed comparison against drawn levels should say which record differs first, and show the expected and the actual level as drawings, along with the bytes of that record. The comparison must stay exact down to the last byte, and the reporting needs tests of its own.

The checks on written levels share one shape today: `EXPECT_EQ(readFile("output.bin"), record(...))`, sometimes with two or three records joined by `+`. Both sides are `Bytes`, a vector of unsigned char. The comparison is right, but the failure text is poor: googletest prints the two vectors as lists of numbers and names no position where they part.

That is awkward here because the unit a reader thinks in is not the byte. A record packs the inner 6 x 6 cells as 3-bit codes, so most cells do not line up with byte boundaries. The expected side starts as a readable `Frame`, such as `SmallLevelFrame`, and `record` turns it into bytes before the assertion sees it. The drawing is lost just when it would help.

Take a file that holds an all-wall level followed by the small level, checked against two all-wall levels. The two levels differ only in frame row 3, where `##@$.###` stands instead of wall. In the bytes that is a single difference: byte 5 of the second record is 0x51 instead of 0x24. The present form prints two lists of 28 values that differ at index 19, and the reader must find that index and decode it.

With the new check, the same input gives a message that starts with "expected 28 bytes, got 28; record 1 differs". Eight rows follow, with the expected frame on the left and the actual one on the right. Row 3 reads `######## | ##@$.###`, so the level and the cells are plain at once. Record numbers count from zero, like the row numbers of a frame.

I build this as a function, `holdsFrames`, that takes the bytes and the frames and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The assertion stays in the test body, so the reported line is the line of the test, and the existing `<< name` and `<< c.name` suffixes keep working in the table-driven tests.

A fixture method that asserts internally would be a little shorter at the call, but every failure would then point at the helper's own line. Another way is to teach googletest to print `Bytes` differently. `Bytes` is only an alias for a standard vector, though, so a custom printer would need a wrapper type around it. A function that returns a result is simpler than both.

The decision between pass and fail must not depend on the drawing code. `holdsFrames` therefore joins the output of `record` for all frames and compares the whole vectors with `==`, exactly as the present checks do. It looks for a record and draws it only after that comparison has failed. A mistake in the drawing could make a message misleading, but it could not let a wrong file pass.

To find the record, `recordAt` cuts out up to 14 bytes at an index and returns a shorter or empty vector near the end of the file. The search loop advances while the two pieces are equal. It always ends, because it runs only for unequal vectors, and those must differ in some piece, even when one file is merely a prefix of the other.

Missing data needs a defined drawing. If the tool writes one level too few, the actual piece is empty, and `drawing` returns eight rows of question marks for anything shorter than a record. The same mark stands for code 7 inside a complete record, because a 3-bit field can hold it although the seven level characters only use codes 0 to 6. The byte counts at the start of the message tell a short file from a bad code.

A drawing alone does not cover every difference. The 36 cells take 108 bits, so the last 4 bits of a record are padding and have no cell to appear in. A stray partial record after the expected ones would also be drawn as question marks on both sides. For that reason the message ends with the bytes of the differing record from both files, which keeps the raw values at hand where the pictures agree.

The border of the frame is not stored in a record either, so `drawing` fills the outer rows and columns with wall. That agrees with the frames expected in these tests, which are walled all round. A frame with an open border could not be told from a walled one by its bytes, before or after this change, so nothing is lost there.

The calls that compare with drawn frames then pass the frames themselves. In the end-of-input test the `Case` struct carries `Bytes bytes` today; it becomes a vector of `Frame`, and the empty-input case keeps its `{}`, which now means no levels. The check that three records take 42 bytes stays beside the new one. Expected console text and exit status are not touched.

The helper needs its own tests, because a comparison that wrongly reports success would hide failures everywhere it is used. One test draws the record of a frame holding all seven characters and expects the same rows back; this also ties the character table in `drawing` to the one behind `record`. These tests run no tool, so they use plain `TEST` under a separate suite name, `GridpressRecords`.

A second test pins the message for the example above: the record number and the row with both drawings. A third covers strictness: a changed padding bit, a missing last byte, an extra record and a missing record must each be refused, while no bytes against no frames is accepted. The padding case sets the last byte of the all-wall record to 0x41, where the correct value is 0x40. Only the functions in this test code are involved, so what is expected of the tool stays as it is.

@@ -46,6 +46,89 @@
 const Frame SmallLevelFrame = {"########", "########", "########", "##@$.###",
                                "########", "########", "########", "########"};
 
+constexpr std::size_t RecordSize = 14;
+
+// The record at `index`; shorter, or empty, where `bytes` ends too early.
+Bytes recordAt(const Bytes& bytes, std::size_t index) {
+    Bytes part;
+    const std::size_t start = index * RecordSize;
+    for (std::size_t i = start; i < start + RecordSize && i < bytes.size(); ++i)
+        part.push_back(bytes[i]);
+    return part;
+}
+
+// The inverse of record(): the rows of the frame. The border is not stored and is drawn as wall.
+// Code 7, which no level character has, is drawn as '?', and so is all of an incomplete record.
+std::vector<std::string> drawing(const Bytes& bytes) {
+    if (bytes.size() < RecordSize)
+        return std::vector<std::string>(8, std::string(8, '?'));
+    std::vector<std::string> rows(8, std::string(8, '#'));
+    int bit = 0;
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 1; column <= 6; ++column) {
+            int code = 0;
+            for (int k = 0; k < 3; ++k, ++bit)
+                code = code * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+            rows[row][column] = " .$*#@+?"[code];
+        }
+    return rows;
+}
+
+// Whether `actual` is exactly the records of `frames`. If not, the message draws the first record
+// that differs and gives its bytes, which also show what has no cell: the padding.
+testing::AssertionResult holdsFrames(const Bytes& actual, const std::vector<Frame>& frames) {
+    Bytes expected;
+    for (const Frame& frame : frames)
+        expected = expected + record(frame);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t index = 0;
+    while (recordAt(actual, index) == recordAt(expected, index))
+        ++index;
+    const Bytes want = recordAt(expected, index);
+    const Bytes have = recordAt(actual, index);
+    const std::vector<std::string> wantRows = drawing(want);
+    const std::vector<std::string> haveRows = drawing(have);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; record "
+           << index << " differs, expected | actual:\n";
+    for (std::size_t row = 0; row < wantRows.size(); ++row)
+        result << wantRows[row] << " | " << haveRows[row] << "\n";
+    result << "expected bytes: " << testing::PrintToString(want) << "\n"
+           << "actual bytes: " << testing::PrintToString(have);
+    return result;
+}
+
+TEST(GridpressRecords, AFrameReadsBackFromItsRecord) {
+    const Frame everyCode = {"########", "# .$*#@#", "#+######", "########",
+                             "########", "########", "########", "########"};
+    for (const Frame& frame : {everyCode, SmallLevelFrame, AllWall})
+        EXPECT_EQ(drawing(record(frame)), std::vector<std::string>(frame.begin(), frame.end()));
+}
+
+TEST(GridpressRecords, AMismatchDrawsTheFirstRecordThatDiffers) {
+    const Bytes bytes = record(AllWall) + record(SmallLevelFrame);
+    EXPECT_TRUE(holdsFrames(bytes, {AllWall, SmallLevelFrame}));
+    const testing::AssertionResult result = holdsFrames(bytes, {AllWall, AllWall});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("record 1 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n######## | ##@$.###\n"), std::string::npos) << message;
+}
+
+TEST(GridpressRecords, PaddingAndLengthCount) {
+    Bytes padded = record(AllWall);
+    padded.back() = 0x41; // 0x40 with the last padding bit set
+    EXPECT_FALSE(holdsFrames(padded, {AllWall}));
+    Bytes cut = record(AllWall);
+    cut.pop_back();
+    EXPECT_FALSE(holdsFrames(cut, {AllWall}));
+    EXPECT_FALSE(holdsFrames(record(AllWall), {}));
+    EXPECT_FALSE(holdsFrames({}, {AllWall}));
+    EXPECT_TRUE(holdsFrames({}, {}));
+}
+
 class GridpressTest : public ToolTest {
 protected:
     RunResult convert(const std::string& text) {
@@ -131,7 +214,7 @@
     RunResult result = convert(GetParam().text + "\n");
     EXPECT_EQ(result.out, Banner + closingLines(1, 1));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile("output.bin"), record(GetParam().frame));
+    EXPECT_TRUE(holdsFrames(readFile("output.bin"), {GetParam().frame}));
 }
 
 const Frame SevenByFiveFrame = {"########", "########", "#.$ @ ##", "#  *  ##",
@@ -178,7 +261,7 @@
     EXPECT_EQ(result.out, Banner + closingLines(3, 3));
     const Frame mixed = {"########", "########", "########", "#.$*@+##",
                          "########", "########", "########", "########"};
-    EXPECT_EQ(readFile("output.bin"), record(mixed) + record(SmallLevelFrame) + record(AllWall));
+    EXPECT_TRUE(holdsFrames(readFile("output.bin"), {mixed, SmallLevelFrame, AllWall}));
     EXPECT_EQ(readFile("output.bin").size(), 42u);
 }
 
@@ -193,7 +276,7 @@
 TEST_F(GridpressTest, AnIndentedLevelIsWrittenWhileItEndsBeforeColumn100) {
     RunResult result = convert(indented(SmallLevel, 95) + "\n");
     EXPECT_EQ(result.out, Banner + closingLines(1, 1));
-    EXPECT_EQ(readFile("output.bin"), record(SmallLevelFrame));
+    EXPECT_TRUE(holdsFrames(readFile("output.bin"), {SmallLevelFrame}));
 }
 
 TEST_F(GridpressTest, LevelsTooLargeAreCountedButNotWritten) {
@@ -212,7 +295,7 @@
     for (const auto& [name, level] : cases) {
         RunResult result = convert(SmallLevel + "\n" + level + "\n" + SmallLevel + "\n");
         EXPECT_EQ(result.out, Banner + closingLines(3, 2)) << name;
-        EXPECT_EQ(readFile("output.bin"), record(SmallLevelFrame) + record(SmallLevelFrame))
+        EXPECT_TRUE(holdsFrames(readFile("output.bin"), {SmallLevelFrame, SmallLevelFrame}))
             << name;
     }
 }
@@ -222,7 +305,7 @@
     EXPECT_EQ(result.out, Banner + "Error in line 2 - skipped\n" + closingLines(2, 2));
     const Frame twoRows = {"########", "########", "########", "########",
                            "##@$.###", "########", "########", "########"};
-    EXPECT_EQ(readFile("output.bin"), record(twoRows) + record(AllWall));
+    EXPECT_TRUE(holdsFrames(readFile("output.bin"), {twoRows, AllWall}));
 }
 
 TEST_F(GridpressTest, CommentEndsTheLevelAndItsCellsStillWidenIt) {
@@ -230,7 +313,7 @@
     RunResult result =
         convert("; levels\n" + SmallLevel + "#########; wide\n" + SmallLevel + "; done\n\n");
     EXPECT_EQ(result.out, Banner + closingLines(2, 1));
-    EXPECT_EQ(readFile("output.bin"), record(SmallLevelFrame));
+    EXPECT_TRUE(holdsFrames(readFile("output.bin"), {SmallLevelFrame}));
 }
 
 TEST_F(GridpressTest, CarriageReturnLineEndsAreErrors) {
@@ -251,25 +334,24 @@
         const char* name;
         std::string text;
         std::string out;
-        Bytes bytes;
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
         {"empty input", "", Banner + closingLines(0, 0), {}},
-        {"right after the last row", SmallLevel, Banner, record(SmallLevelFrame)},
-        {"after an empty line", SmallLevel + "\n", Banner + closingLines(1, 1),
-         record(SmallLevelFrame)},
-        {"last row without line feed", "#####\n#@$.#\n#####", Banner, record(SmallLevelFrame)},
-        {"only row without line feed", "#@$.#", Banner, record(oneRow)},
+        {"right after the last row", SmallLevel, Banner, {SmallLevelFrame}},
+        {"after an empty line", SmallLevel + "\n", Banner + closingLines(1, 1), {SmallLevelFrame}},
+        {"last row without line feed", "#####\n#@$.#\n#####", Banner, {SmallLevelFrame}},
+        {"only row without line feed", "#@$.#", Banner, {oneRow}},
         {"comment without line feed", SmallLevel + "\n;end", Banner + closingLines(1, 1),
-         record(SmallLevelFrame)},
+         {SmallLevelFrame}},
         {"bad character without line feed", SmallLevel + "\n-",
-         Banner + "Error in line 4 - skipped\n" + closingLines(1, 1), record(SmallLevelFrame)},
+         Banner + "Error in line 4 - skipped\n" + closingLines(1, 1), {SmallLevelFrame}},
     };
     for (const Case& c : cases) {
         RunResult result = convert(c.text);
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(readFile("output.bin"), c.bytes) << c.name;
+        EXPECT_TRUE(holdsFrames(readFile("output.bin"), c.frames)) << c.name;
     }
 }
 
